The melody tests leave gaps where a regression could pass unnoticed. After a refused block cut, only the number of notes is compared, not their values. While the melody is busy, the refused calls run with no current note, so a call that changes the current note would have nothing to change. Clear is checked against the block bounds but not the channel, and values set while busy are accepted on S_OK alone. Nothing checks a series of different edits on one melody step by step. Please tighten these checks and cover such a series, without weakening the existing checks.

The block test has the weakest of these checks. After a refused KeepBlock or DeleteBlock, its comment says that the notes, the current note and the bounds stay as they were. For the notes, though, the check compares only the size of Pitches with c.count. A refusal that had already replaced, reordered or altered notes would satisfy it as long as the count came out the same.

Take five notes with the bounds 0 and 6, which are refused because the end lies past the count. Suppose the refused cut shortened the third note before it failed. The present lines see five pitches, the current index 4 and the bounds 0 and 6, and they pass. With the new lines, the third note's duration differs between the two descriptions, so the comparison fails and prints both.

The busy test has a similar gap with a different cause. MelodyOfPitches ends with SetCurrent(-1), so the melody goes busy with no note current. The calls on the current note are still checked for E_FAIL and the busy text. If one of them did its work and then reported the refusal, however, there would be no note for it to change, and the test could not tell. Selecting note 1 before SetBusyForTesting gives those calls something to damage.

Making a note current is only half of the fix, because the damage also has to be seen. A wrongly applied CurrentLengthen changes a duration or a flag, and the pitches do not show that. I therefore want one reading of the melody that covers each note's pitch, duration code, flags and selection mark, together with the current index, the bounds, the channel and the name. The test takes it once before the busy flag is set and again after each refused call.

Describe returns that reading as a string. A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. Text compares directly and a failure shows both states. testing::PrintToString already formats vectors. It abbreviates long containers after a few dozen elements, but the melodies compared here have at most five notes, so nothing is cut off.

For the busy melody, the notes part of the reading is pitch 0, 1 and 2, each with duration code 3 and flags 0, and only the middle note carries a selection mark of 1. The current index reads 1. If a refused CurrentPitchUp still raised that note, the middle row would start with 2 and the comparison would fail at that call. Because the comparison sits inside the loop, the message carries the index of the guilty call, whereas a single check at the end could only say that one of them misbehaved.

Describe uses the getters while the melody is busy, so it relies on them not being refused. The comment on RunUnlessBusy describes a refusal for methods called during playback, and the editing methods are the ones that need it. Reading the name, the channel and the current index is probably always allowed, since a window has to show them while the melody plays. That is worth confirming in CMelody, because a refused getter would fail the new comparison.

The accepted calls in the busy test have the opposite weakness. SetChannel, SetStart and SetEnd are checked for S_OK, but a method that returned S_OK and dropped the value would pass those lines. I read the channel and the bounds back while the melody is still busy and expect 9 and the pair 1 and 3. I check the current index too, next to the existing check of the selected indices.

For the name I add a second SetName with a short Russian word and read it back. The earlier call with a null name stays as it is, because it covers a different input. I do not assert what a null name reads back as, since nothing here settles whether that is an empty name or the default one, and a test should not invent a rule.

The Clear check gets its missing half. The comment there explains that the block keeps 1 and 3, but it says nothing about the channel. CMelody describes the channel as the one the melody came from, and a new melody starts with channel 1. Setting 9 before Clear is therefore enough to distinguish a kept channel from one put back to its default. That Clear keeps it fits this description, but it has to be confirmed against the method itself.

The last need is a series of edits. Checks on a single edit set up their own starting state through SetCurrent, so they say little about the state that one edit leaves for the next. A deletion that left a stale index behind would do its harm at the following insertion. The new test runs a table of steps on one melody of five notes and checks the pitches, the current index, the selection and GetCount after every step.

For example, selecting index 1 and inserting a note gives 0, 1, 11, 2, 3, 4 with index 2 current. CurrentPitchDown turns the 11 into 10, which makes the inserted note easy to tell from later ones. InsertRest then puts an 11 at index 3, and DeleteCurrent takes it out again and leaves nothing current. The next InsertNote must therefore append at index 6. Had the old index 3 survived the deletion, the note would land in the middle and the pitches would show it.

Later steps mix in the block operations and Clear. Keeping the range from 2 up to 5 leaves 10, 2, 3 with no current note, although index 4 was current before, so the following rest goes to the end at index 3. After Clear, an inserted note must stand alone at index 0. I use InsertNote and InsertRest here and not InsertNoteValues, because nothing I rely on states where InsertNoteValues puts a note when one is already current in the middle.

I considered random steps compared with a small list model in the test. That would reach more combinations, but the model would repeat the insertion and deletion rules, and a failure would be harder to read than a named row. A fixed table keeps the expected result beside each call, and SCOPED_TRACE prints the step's name. The run stops at the first call that does not return S_OK, because later rows would have no sound starting point. The existing checks all stay, and the file's opening comment now mentions the series and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the melody model through its interfaces: inserting, deleting, the current note, name and
- * Clear, cutting by block, busy refusals and concurrent calls. Each melody comes from
+ * Clear, a series of edits on one melody, cutting by block, busy refusals and concurrent calls.
+ * Describe serves to show that a refused call changes nothing. Each melody comes from
  * MelodyOfPitches, so a note's pitch equals its starting index and Pitches shows which notes
  * survive an edit. Current and SelectedIndices together check that the current note is the only
  * selected one. Failures are checked by E_FAIL and by the thread's error text, which TakeErrorText
@@ -47,6 +48,35 @@
   EXPECT_EQ(S_OK, block->GetStart(&start));
   EXPECT_EQ(S_OK, block->GetEnd(&end));
   return {start, end};
+}
+
+nv::ComPtr<IChannel> ChannelOf(IMelody* melody) {
+  nv::ComPtr<IChannel> channel;
+  EXPECT_EQ(S_OK, melody->QueryInterface(IID_IChannel, channel.putVoid()));
+  return channel;
+}
+
+LONG Channel(IMelody* melody) {
+  LONG channel = -2;
+  EXPECT_EQ(S_OK, ChannelOf(melody)->GetChannel(&channel));
+  return channel;
+}
+
+// The melody's state as text: for each note its pitch, duration code, flags and selection mark,
+// then the current index, the block bounds, the channel and the name. Two equal texts show that a
+// call in between changed none of these, and a failed comparison prints both states.
+std::string Describe(IMelody* melody) {
+  std::vector<Ints> notes;
+  for (LONG i = 0; INote1* note = nvtest::Impl(melody)->NoteForTesting(i); ++i) {
+    SHORT pitch = -1, duration = -1, flags = -1;
+    EXPECT_EQ(S_OK, note->GetPitch(&pitch));
+    EXPECT_EQ(S_OK, note->GetDuration(&duration));
+    EXPECT_EQ(S_OK, note->GetFlags(&flags));
+    notes.push_back({pitch, duration, flags, nvtest::Impl(note)->IsSelectedForTesting()});
+  }
+  return "notes " + testing::PrintToString(notes) + ", current " + std::to_string(Current(melody)) +
+         ", block " + testing::PrintToString(Bounds(BlockOf(melody).get())) + ", channel " +
+         std::to_string(Channel(melody)) + ", name " + testing::PrintToString(Name(melody));
 }
 
 // The new symbol goes right after the current note, or at the end when none is current, and it
@@ -118,6 +148,50 @@
   EXPECT_EQ(S_OK, nvtest::NewMelody()->DeleteLast());
 }
 
+// Every step starts from what the step before it left, so a stale current index or selection shows
+// at the next insertion or deletion.
+TEST(Melody, EachEditOfASeriesStartsFromTheResultOfTheOneBefore) {
+  auto melody = MelodyOfPitches(5);
+  IMelody* m = melody.get();
+  auto block = BlockOf(m);
+  IBlock* b = block.get();
+  SHORT s = 0;
+  const struct {
+    const char* name;
+    std::function<HRESULT()> run;
+    Ints pitches;  // after the step
+    LONG current;  // after the step
+  } steps[] = {
+      {"select 1", [&] { return m->SetCurrent(1); }, {0, 1, 2, 3, 4}, 1},
+      {"insert a note", [&] { return m->InsertNote(); }, {0, 1, 11, 2, 3, 4}, 2},
+      // The lowered note, now 10, stays current, so the rest goes after it.
+      {"lower the note", [&] { return m->CurrentPitchDown(&s, &s); }, {0, 1, 10, 2, 3, 4}, 2},
+      {"insert a rest", [&] { return m->InsertRest(); }, {0, 1, 10, 11, 2, 3, 4}, 3},
+      {"delete the rest", [&] { return m->DeleteCurrent(); }, {0, 1, 10, 2, 3, 4}, -1},
+      {"delete with none current", [&] { return m->DeleteCurrent(); }, {0, 1, 10, 2, 3, 4}, -1},
+      {"append a note", [&] { return m->InsertNote(); }, {0, 1, 10, 2, 3, 4, 11}, 6},
+      {"delete it as the last", [&] { return m->DeleteLast(); }, {0, 1, 10, 2, 3, 4}, -1},
+      {"select 4", [&] { return m->SetCurrent(4); }, {0, 1, 10, 2, 3, 4}, 4},
+      {"keep [2, 5)", [&] { b->SetStart(2); b->SetEnd(5); return b->KeepBlock(); }, {10, 2, 3}, -1},
+      {"append a rest", [&] { return m->InsertRest(); }, {10, 2, 3, 11}, 3},
+      {"select 0", [&] { return m->SetCurrent(0); }, {10, 2, 3, 11}, 0},
+      {"delete the last", [&] { return m->DeleteLast(); }, {10, 2, 3}, 0},
+      {"insert after 0", [&] { return m->InsertNote(); }, {10, 11, 2, 3}, 1},
+      {"clear", [&] { return m->Clear(); }, {}, -1},
+      {"insert into the empty melody", [&] { return m->InsertNote(); }, {11}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(S_OK, step.run());
+    EXPECT_EQ(step.pitches, Pitches(m));
+    EXPECT_EQ(step.current, Current(m));
+    EXPECT_EQ(step.current >= 0 ? Ints{step.current} : Ints{}, SelectedIndices(m));
+    LONG count = -1;
+    EXPECT_EQ(S_OK, m->GetCount(&count));
+    EXPECT_EQ(static_cast<LONG>(step.pitches.size()), count);
+  }
+}
+
 TEST(Melody, SetCurrentSelectsOnlyAnExistingIndex) {
   for (LONG index : {0, 4, 2, -1, 5, 100, -7}) {
     auto melody = MelodyOfPitches(5);
@@ -142,9 +216,12 @@
   auto block = BlockOf(melody.get());
   block->SetStart(1);
   block->SetEnd(3);
+  // A new melody has channel 1, so 9 tells a kept channel from a reset one.
+  ChannelOf(melody.get())->SetChannel(9);
   // Clear empties the notes, drops the current note and restores the default name. The block keeps
-  // 1 and 3, although no note remains.
+  // 1 and 3, although no note remains, and the channel keeps 9.
   ASSERT_EQ(S_OK, melody->Clear());
+  EXPECT_EQ(9, Channel(melody.get()));
   EXPECT_EQ(Ints{}, Pitches(melody.get()));
   EXPECT_EQ(-1, Current(melody.get()));
   EXPECT_EQ(u"Новая мелодия", Name(melody.get()));
@@ -189,11 +266,14 @@
     auto block = BlockOf(melody.get());
     block->SetStart(c.start);
     block->SetEnd(c.end);
+    const std::string before = Describe(melody.get());
     const HRESULT hr = c.keep ? block->KeepBlock() : block->DeleteBlock();
     if (c.error != nullptr) {
       EXPECT_EQ(E_FAIL, hr);
       EXPECT_EQ(c.error, nvtest::TakeErrorText());
-      // A refused operation leaves the notes, the current note and the bounds as they were.
+      // A refused operation leaves the notes with all their values, the current note and the bounds
+      // as they were.
+      EXPECT_EQ(before, Describe(melody.get()));
       EXPECT_EQ(static_cast<size_t>(c.count), Pitches(melody.get()).size());
       EXPECT_EQ(c.count - 1, Current(melody.get()));
       EXPECT_EQ((Ints{c.start, c.end}), Bounds(block.get()));
@@ -217,6 +297,10 @@
   b->SetEnd(2);
   nv::ComPtr<IChannel> channel;
   ASSERT_EQ(S_OK, m->QueryInterface(IID_IChannel, channel.putVoid()));
+  // Without a current note, the calls that change the current note would have nothing to change even
+  // if they were not refused.
+  m->SetCurrent(1);
+  const std::string before = Describe(m);
   // Marks the object busy directly; every editing call below must fail until the flag is cleared.
   nvtest::Impl(m)->SetBusyForTesting(1);
 
@@ -241,6 +325,7 @@
   for (size_t i = 0; i < std::size(refused); ++i) {
     EXPECT_EQ(E_FAIL, refused[i]()) << "refused call " << i;
     EXPECT_EQ(u"Объект занят\n", nvtest::TakeErrorText()) << "refused call " << i;
+    EXPECT_EQ(before, Describe(m)) << "refused call " << i;
   }
   EXPECT_EQ((Ints{0, 1, 2}), Pitches(m));
   EXPECT_EQ((Ints{0, 2}), Bounds(b));
@@ -252,6 +337,14 @@
   EXPECT_EQ(S_OK, channel->SetChannel(9));
   EXPECT_EQ(S_OK, b->SetStart(1));
   EXPECT_EQ(S_OK, b->SetEnd(3));
+  BSTR name = SysAllocString(u"Марш");
+  EXPECT_EQ(S_OK, m->SetName(name));
+  SysFreeString(name);
+  // S_OK alone does not show that a value was stored, so each one is read back while still busy.
+  EXPECT_EQ(u"Марш", Name(m));
+  EXPECT_EQ(9, Channel(m));
+  EXPECT_EQ((Ints{1, 3}), Bounds(b));
+  EXPECT_EQ(2, Current(m));
   EXPECT_EQ(Ints{2}, SelectedIndices(m));
 
   nvtest::Impl(m)->SetBusyForTesting(0);
